CatchStopSignals promises a fresh start, but a signal from an earlier catch can still leak into the new one. StopSignal() may say 0 while the token gets cancelled, or report a signal while the token stays lowered. A handler still finishing can also put the default action back over the new catch. The two answers must agree after every CatchStopSignals.

Also, when the process has no descriptor or thread left to deliver the stop, the first Ctrl-C or SIGTERM should end the program at once instead of seeming ignored, and CatchStopSignals should not throw for lack of a thread.

The stop request lives in two places. The handler stores the signal number in gStopSignal and writes a byte to a pipe, and the watcher thread reads that byte and calls Token.Cancel(). CatchStopSignals then clears both in two separate steps, gStopSignal = 0 followed by watch.Token.Reset(), with no coordination with the watcher. Between the write and the Cancel there is a window in which the two can drift apart.

Take a SIGINT, value 2, that arrives at the end of one catch. The handler stores 2 and writes the byte, but the watcher is not scheduled yet. CatchStopSignals runs, sets gStopSignal to 0 and resets the token. The watcher then reads the old byte and cancels unconditionally, so StopSignal() returns 0 while StopSignalToken().Cancelled() is true. The play command returns 128 + StopSignal() only when that value is nonzero and 0 otherwise, so it would probably stop for no visible reason and report success.

The opposite order is worse, because it loses a stop. Suppose SIGTERM, value 15, arrives while its handler is still installed, just after gStopSignal = 0 and before Reset(). The handler stores 15, the watcher wakes quickly and cancels, and then Reset() lowers the flag. StopSignal() says 15, yet nothing that waits on the token is woken any more.

There is a third leak in the handler itself. Its last real action is std::signal(signal, SIG_DFL), and it may run on any thread. If CatchStopSignals installs the handler on the main thread while an earlier handler is still between its write and that call, the late call overwrites the new installation. The next signal of that kind then kills the program, although it is the first one of the new catch.

For the first two cases I treat the byte purely as a wake and let gStopSignal be the truth. StartRound clears the number and resets the token under roundMutex_, and the watcher takes the same mutex before it checks gStopSignal and cancels. In the first example, the stale byte now finds 0 and the token stays lowered. In the second, the watcher waits until StartRound is done, finds 15 and cancels after the reset. This works because the handler records the number before it writes the byte.

I considered sending a round number through the pipe and comparing it in the watcher. It would need the same lock around the comparison and the Cancel, and the handler would have to pair the round with the signal atomically. Checking the recorded signal gives the same guarantee with less state. Draining the pipe in CatchStopSignals is not enough, since the watcher may already have taken the byte, or the handler may not have written it yet.

The mutex stays out of the handler, which still touches only lock-free atomics and write(). Lock order also needs care: Cancel runs with roundMutex_ held and takes the token's lock and the mutexes of registered condition variables. StartRound takes roundMutex_ and then the token's lock through Reset(), so the order is the same. A caller that held a registered mutex during CatchStopSignals could already block against a running Cancel, so no new rule is imposed on callers.

For the handler's late reset I move to sigaction with SA_RESETHAND. The kernel puts the default action back at delivery, so a handler that is still running has nothing left to undo. A second signal of the same kind still ends the program. I pass SA_RESTART so that interrupted system calls are restarted, which is what std::signal normally gives on Linux with glibc. ReleaseStopSignals can keep using std::signal, as it only sets SIG_DFL.

The constructor has its own gap. If pipe2 fails, it returns silently and the handlers are installed anyway, so the first Ctrl-C is recorded but no wait is woken. If the std::thread constructor throws, the exception leaves CatchStopSignals and both descriptors leak, because the destructor of a half-built object does not run. I move this work into Start, which closes the pipe on std::system_error and returns false. StartRound calls it only while no thread is running, so a later CatchStopSignals tries again.

When Start fails, a clean stop cannot be delivered, and pretending otherwise is the worst choice. CatchStopSignals then leaves the default actions in place, so the first signal ends the program. A fallback thread that looks at gStopSignal at intervals would cover a missing pipe but not a missing thread, and it adds a second mechanism for a process that is already out of resources. One side effect is that StopSignalToken() alone no longer starts the watcher, which is harmless because without CatchStopSignals this code has no handler to serve.

A test should raise SIGINT, call CatchStopSignals again right away, and repeat this many times, checking after a short wait that StopSignal() is 0 and the token is lowered. It should then raise SIGTERM and expect 15 together with a cancelled token. A child process with its descriptor limit already used up can pin the other part: after CatchStopSignals, a single SIGINT terminates it. Once descriptors are available again, another call should catch signals normally.

@@ -2,18 +2,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tovi::cli {
 namespace {
 
 // Written by the handler (any thread the kernel picks), read by the command's main
-// thread: a lock-free atomic is all a signal handler may touch, besides write().
+// thread and by the watcher: a lock-free atomic is all a signal handler may touch,
+// besides write().
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The pipe the handler wakes the watcher through; -1 until the watcher runs.
@@ -26,36 +30,69 @@
   const int saved = errno;
   gStopSignal = signal;
   if (const int fd = gWakeFd; fd >= 0) (void)!::write(fd, &kSignal, 1);
-  // A second signal of the same kind ends the program at once.
-  std::signal(signal, SIG_DFL);
   errno = saved;
+}
+
+// Sends the next `signal` to the handler; a second one of the same kind ends the program
+// at once. The kernel puts the default action back as it delivers the first, so a handler
+// still under way cannot undo a later CatchStopSignals.
+void CatchOnce(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // The token and the thread that cancels it when the handler writes to the pipe. Lives
 // until the program ends; its end stops the thread.
 class TSignalWatch {
 public:
-  TSignalWatch() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) return;
-    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK); // a handler never blocks on a full pipe
-    thread_ = std::thread([this] { Watch(); });
-    gWakeFd = fds_[1];
-  }
+  TSignalWatch() = default;
   ~TSignalWatch() {
     gWakeFd = -1;
     if (thread_.joinable()) {
       (void)!::write(fds_[1], &kQuit, 1);
       thread_.join();
     }
-    for (const int fd : fds_)
-      if (fd >= 0) ::close(fd);
+    ClosePipe();
   }
   TSignalWatch(const TSignalWatch &) = delete;
   TSignalWatch &operator=(const TSignalWatch &) = delete;
 
+  // Begins a new round: no signal recorded, the token lowered, the watcher running.
+  // False when the watcher cannot run (no descriptor or thread left); the next round
+  // tries again.
+  bool StartRound() {
+    const std::lock_guard<std::mutex> lock(roundMutex_);
+    gStopSignal = 0;
+    Token.Reset();
+    return thread_.joinable() || Start();
+  }
+
   TCancelToken Token;
 
 private:
+  bool Start() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return false;
+    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK); // a handler never blocks on a full pipe
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error &) {
+      ClosePipe();
+      return false;
+    }
+    gWakeFd = fds_[1];
+    return true;
+  }
+
+  void ClosePipe() {
+    for (int &fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
   void Watch() {
     for (;;) {
       pollfd waiting{fds_[0], POLLIN, 0};
@@ -64,11 +101,15 @@
       const ssize_t n = ::read(fds_[0], &what, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || what == kQuit) return;
-      Token.Cancel();
+      // The byte is only a wake; the recorded signal decides. One left from an earlier
+      // round finds none recorded and leaves the token lowered.
+      const std::lock_guard<std::mutex> lock(roundMutex_);
+      if (gStopSignal != 0) Token.Cancel();
     }
   }
 
   int fds_[2] = {-1, -1};
+  std::mutex roundMutex_; // the start of a round and a cancel exclude each other
   std::thread thread_;
 };
 
@@ -80,11 +121,13 @@
 } // namespace
 
 void CatchStopSignals() {
-  TSignalWatch &watch = Watch();
-  gStopSignal = 0;
-  watch.Token.Reset();
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  if (!Watch().StartRound()) {
+    // Nothing could wake the command: the first signal ends the program instead.
+    ReleaseStopSignals();
+    return;
+  }
+  CatchOnce(SIGINT);
+  CatchOnce(SIGTERM);
 }
 
 void ReleaseStopSignals() {
